Each layout, two-sided, colour and paper-handling controller is registered with its class name typed twice, once as the C++ type and once as a string. A slip in the string still compiles, and the class is then missing under the name that interface descriptions use. Registering a controller should need just its type, with the class's own name used automatically. The names registered today must stay the same, so that existing descriptions keep loading.

Each controller registration names its class twice: the template argument decides which type is built, and the QStringLiteral decides which name an interface description can ask for. Nothing ties the two together, and the comment above JWRegisterLayoutPanesInterfaceClasses warns that the spelling has to be right. With sixteen controllers, several of them long names such as JWDestinationPaperSizeViewController, a slip is easy to make and easy to overlook.

The class already knows its own name. The controllers here declare Q_OBJECT, so staticMetaObject.className() returns the spelling of the type itself. I add a small file-local template, registerControllersByClassName, which takes a list of controller types and registers each one under that name. Adding a controller then means writing its type once, and a misspelled type is a compile error.

Take JWDuplexController. Today, registering that type with the string "JWDuplexControler" compiles, and a lookup of "JWDuplexController" finds nothing, so makeController returns null for it. With the new lines there is no string to get wrong: the type yields "JWDuplexController". For a correctly typed entry such as JWScaleDownOnlyViewController, the present literal and the class name are both "JWScaleDownOnlyViewController", so the registered name does not change. None of these classes sits in a namespace, so className() adds no prefix.

I considered keeping the literals and asserting that each one matches className(). That would report a slip only at run time in a debug build, and it would keep the redundant string. A macro that stringifies its argument would also work, but a template is easier to read and needs no preprocessor trick. Changing the loader's own registerControllerClass would reach other callers, which this need does not justify. I expand the parameter pack through a braced array rather than a fold expression, because I have not confirmed that the build uses C++17. The braced form also guarantees left-to-right evaluation, so the registration order stays as it is.

One edge case deserves a comment on the helper. A class that lacks Q_OBJECT inherits its base's staticMetaObject and would be registered under the base's name. The sixteen controllers do declare the macro, so this matters only for future additions. JWSegmentedControl keeps its literal: it is the one widget, it goes through registerWidgetClass, and its type and string stand side by side on one line. The function's comment has to change as well, since it describes strings typed for every class and asks for a separate line per new row. I keep two lists, so that the remark about the six types whose declarations arrive through the pane headers still stands directly above them.

A test should call JWRegisterLayoutPanesInterfaceClasses and then check isControllerClassRegistered with literal strings for the sixteen controller names. The literals matter, because a test that derived them from className() would repeat the implementation and prove little. It can also call makeController for a name or two and compare the result's metaObject()->className() with the requested name. The descriptions themselves remain plain text, so a misspelling inside one of them is still something that the compiler does not reveal.

@@ -13,38 +13,35 @@
 
 #include "platform/hx/HXInterfaceLoader.h"
 
+// Registers each controller under its own class name, in the order listed. Every class needs its
+// own Q_OBJECT: without it, the name would be that of the base class.
+template <class... Controllers>
+static void registerControllersByClassName()
+{
+    const int inOrder[] = {(HXInterfaceLoader::registerControllerClass<Controllers>(
+                                QString::fromLatin1(Controllers::staticMetaObject.className())), 0)...};
+    Q_UNUSED(inOrder);
+}
+
 // Hands the interface loader a name and a C++ type for each class of these panes, so that an
-// interface description can ask for them by string. Each string has to spell the class name
-// exactly as the descriptions do, since the compiler does not compare the two. The calls do not
+// interface description can ask for them by string. A controller's name comes from its class; the
+// widget's is typed by hand. The compiler does not compare either with the descriptions, which
+// have to spell the names exactly. The calls do not
 // use each other's results, but they must have run before a description that relies on these names
-// is loaded. A new row for one of these panes needs its own line here.
+// is loaded. A new row for one of these panes needs its own entry here.
 void JWRegisterLayoutPanesInterfaceClasses()
 {
     // The one widget in the list, hence registerWidgetClass; the others are controllers. The
     // layout direction row reaches its control of this type through an outlet.
     HXInterfaceLoader::registerWidgetClass<JWSegmentedControl>(QStringLiteral("JWSegmentedControl"));
-    HXInterfaceLoader::registerControllerClass<JWLayoutController>(QStringLiteral("JWLayoutController"));
-    HXInterfaceLoader::registerControllerClass<JWPagesPerSheetViewController>(QStringLiteral("JWPagesPerSheetViewController"));
-    HXInterfaceLoader::registerControllerClass<JWLayoutDirectionViewController>(
-        QStringLiteral("JWLayoutDirectionViewController"));
-    HXInterfaceLoader::registerControllerClass<JWBorderTypeViewController>(QStringLiteral("JWBorderTypeViewController"));
-    HXInterfaceLoader::registerControllerClass<JWReversePageOrientationViewController>(
-        QStringLiteral("JWReversePageOrientationViewController"));
-    HXInterfaceLoader::registerControllerClass<JWFlipHorizontalViewController>(
-        QStringLiteral("JWFlipHorizontalViewController"));
-    HXInterfaceLoader::registerControllerClass<JWBookletViewController>(QStringLiteral("JWBookletViewController"));
-    HXInterfaceLoader::registerControllerClass<JWPrintInColorController>(QStringLiteral("JWPrintInColorController"));
-    HXInterfaceLoader::registerControllerClass<JWDuplexController>(QStringLiteral("JWDuplexController"));
-    HXInterfaceLoader::registerControllerClass<JWPaperHandlingController>(QStringLiteral("JWPaperHandlingController"));
+    registerControllersByClassName<JWLayoutController, JWPagesPerSheetViewController, JWLayoutDirectionViewController,
+                                   JWBorderTypeViewController, JWReversePageOrientationViewController,
+                                   JWFlipHorizontalViewController, JWBookletViewController, JWPrintInColorController,
+                                   JWDuplexController, JWPaperHandlingController>();
     // This type and the five after it have no include of their own name above; their declarations
     // arrive through the pane headers, so an include that looks unneeded may be the one that
     // supplies them.
-    HXInterfaceLoader::registerControllerClass<JWCollatePagesController>(QStringLiteral("JWCollatePagesController"));
-    HXInterfaceLoader::registerControllerClass<JWPagesToPrintViewController>(QStringLiteral("JWPagesToPrintViewController"));
-    HXInterfaceLoader::registerControllerClass<JWPageOrderViewController>(QStringLiteral("JWPageOrderViewController"));
-    HXInterfaceLoader::registerControllerClass<JWScaleToFitPaperViewController>(
-        QStringLiteral("JWScaleToFitPaperViewController"));
-    HXInterfaceLoader::registerControllerClass<JWDestinationPaperSizeViewController>(
-        QStringLiteral("JWDestinationPaperSizeViewController"));
-    HXInterfaceLoader::registerControllerClass<JWScaleDownOnlyViewController>(QStringLiteral("JWScaleDownOnlyViewController"));
+    registerControllersByClassName<JWCollatePagesController, JWPagesToPrintViewController, JWPageOrderViewController,
+                                   JWScaleToFitPaperViewController, JWDestinationPaperSizeViewController,
+                                   JWScaleDownOnlyViewController>();
 }
